In the kelvaspar command line tests, each single-port run against a ZENVA2.1 simulator spells out the same port and device arguments. Each check of chip contents also repeats the same pointer cast with a hand-written byte count. The options that a test is about get lost in this, and a count can drift from the data it describes. Please state the shared arguments and the conversion once, so that these tests show only what is particular to them. The program must still receive the same arguments in the same order, and no check may be dropped or loosened.

The runs in these tests share a fixed beginning. LockedChipFailsTheVerify, ReadWritesIntelHexOrRawBytes, AutoUsesTheSavedSteps and ReadBack in the fixture all call RunKelvaspar with "--port", port, "--device", "ZENVA2.1", and only then come the options that matter. That makes seven argument lists with the same four leading entries. Several of them are long enough to wrap onto a second line, so a reader has to skip half of each list to learn that one run writes the EEPROM and another only verifies.

The second repetition is in the comparisons. Where chip contents are checked against test data, the vector is turned into a QByteArray with a reinterpret_cast and a literal length: 1000, 20 and 100 in the three places. The length repeats something the vector already knows. In AutoUsesTheSavedSteps the data is Pattern(100, 5) and the cast says 100 again; in ReadWritesIntelHexOrRawBytes eeprom is Pattern(20, 4) and the cast says 20 again.

I put two small helpers in the fixture, next to ReadBack, because the fixture already owns the simulators and ReadBack is itself one of the repeated runs. RunOnPort takes the port and the remaining options and prepends the four fixed entries. AsByteArray converts a whole vector and takes the length from size(). The existing comment on ReadBack warns that the simulator on the port must be a ZENVA2.1 because the device is fixed there. That restriction now belongs to RunOnPort, so the warning moves with it and ReadBack keeps only its first sentence.

I considered making the device a parameter of RunOnPort, or giving RunKelvaspar itself a default device. A parameter would put "ZENVA2.1" back into every call and save little. Changing RunKelvaspar would be worse, because it is the plain way to start the program with any arguments, and a test of wrong usage or of a different device probably depends on it adding nothing. Runs that do not fit the common beginning should therefore keep calling RunKelvaspar directly.

I also do not want a helper that runs the program and checks the exit code. The tests use EXPECT_EQ in some places and ASSERT_EQ in others, and an ASSERT_EQ inside a helper would only leave the helper, not the test. Keeping the checks in the test bodies preserves that difference, and a failure is still reported at the line of the test concerned.

The argument order has to survive exactly. For the verify run in LockedChipFailsTheVerify, the present list is --port, the link path, --device, ZENVA2.1, --verify, the image path. RunOnPort(port, {"--verify", image}) joins the four fixed entries with those two and gives the same six in the same order. ReadBack with {"--eeprom"} as extra passes --port, the port, --device, ZENVA2.1, --read, the output path, --eeprom today. With the helper, "--read", out and extra are joined first and then appended to the fixed part, so that list is unchanged too.

The comparisons keep their values and become slightly stricter about mistakes. With eeprom at 20 bytes, raw.mid(0x10, 20) is compared with the same 20 bytes before and after. Suppose somebody later shortens that data to 16 bytes and forgets the check: the present cast would read four bytes past the end of the vector, whereas AsByteArray yields 16 bytes and the comparison with a 20-byte slice fails cleanly. If the data grew to 24 bytes, the present check would silently ignore the last four, and the new one would fail on the size. The left and mid calls on the chip side keep their explicit counts, since they say how much of the chip is looked at.

No new test case is needed, because the existing tests exercise both helpers and their expectations stay as they are. The size goes through a static_cast to int so that the conversion from size_t is explicit. Both helpers are used only inside this fixture's tests, so nothing outside has to change.

@@ -84,13 +84,23 @@
         EXPECT_TRUE(WriteText(path, HexText(address, bytes)));
         return path;
     }
-    // Reads the chip with a separate run of the program. The device is fixed here, so the
-    // simulator on that port must be a ZENVA2.1 as well.
+    // All of the test data in the type that ReadBack returns, to compare the two.
+    static QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
+    // Runs the program on one port, with the options following the port and the device. The device
+    // is fixed here, so the simulator on that port must be a ZENVA2.1 as well.
+    static CRun RunOnPort(const QString& port, const QStringList& options)
+    {
+        return RunKelvaspar(QStringList{"--port", port, "--device", "ZENVA2.1"} + options);
+    }
+    // Reads the chip with a separate run of the program.
     QByteArray ReadBack(const QString& port, const QStringList& extra = {})
     {
         const QString out = m_dir.filePath(QStringLiteral("read%1.bin").arg(m_images++));
-        const CRun run = RunKelvaspar(
-            QStringList{"--port", port, "--device", "ZENVA2.1", "--read", out} + extra);
+        const CRun run = RunOnPort(port, QStringList{"--read", out} + extra);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return KorvanTest::ReadFile(out);
     }
@@ -123,7 +133,7 @@
     for (const QString& port : ports) {
         const QByteArray chip = ReadBack(port);
         ASSERT_EQ(chip.size(), 0x1C00);
-        EXPECT_EQ(chip.left(1000), QByteArray(reinterpret_cast<const char*>(bytes.data()), 1000));
+        EXPECT_EQ(chip.left(1000), AsByteArray(bytes));
         // The 6168 bytes after the image must still be erased: 0x1C00 is 7168, less the 1000
         // written.
         EXPECT_EQ(chip.mid(1000), QByteArray(0x1C00 - 1000, '\xFF'));
@@ -147,13 +157,12 @@
 {
     const QString port = Simulator({"--device", "ZENVA2.1"}).LinkPath();
     const QString image = Image(Pattern(64, 2));
-    CRun run = RunKelvaspar(
-        {"--port", port, "--device", "ZENVA2.1", "--erase", "--write", "--lock", "2", image});
+    CRun run = RunOnPort(port, {"--erase", "--write", "--lock", "2", image});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A verify is reported although the options do not ask for one, and it comes before the lock:
     // afterwards the chip no longer lets itself be read, as the next run shows at address 0.
     EXPECT_EQ(WithoutTimes(run.out), (QStringList{"erase ok", "write ok", "verify ok", "lock ok"}));
-    run = RunKelvaspar({"--port", port, "--device", "ZENVA2.1", "--verify", image});
+    run = RunOnPort(port, {"--verify", image});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "read fail at address[0x0],response[0xfe] Locking\n");
 }
@@ -163,16 +172,14 @@
     const QString port = Simulator({"--device", "ZENVA2.1"}).LinkPath();
     const std::vector<std::uint8_t> code = Pattern(40, 3);
     const std::vector<std::uint8_t> eeprom = Pattern(20, 4);
-    CRun run = RunKelvaspar(
-        {"--port", port, "--device", "ZENVA2.1", "--erase", "--write", Image(code, 0x20)});
+    CRun run = RunOnPort(port, {"--erase", "--write", Image(code, 0x20)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = RunKelvaspar(
-        {"--port", port, "--device", "ZENVA2.1", "--eeprom", "--write", Image(eeprom, 0x1C10)});
+    run = RunOnPort(port, {"--eeprom", "--write", Image(eeprom, 0x1C10)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // The suffix selects Intel HEX, in capitals too; the .bin file of ReadBack gets raw bytes.
     const QString hex = m_dir.filePath("code.HEX");
-    run = RunKelvaspar({"--port", port, "--device", "ZENVA2.1", "--read", hex});
+    run = RunOnPort(port, {"--read", hex});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     auto image = std::make_unique<ProgramImage>();
     // The code's last byte is at 0x47, and its record runs from 0x40 to 0x4F, which is the last
@@ -184,20 +191,19 @@
     ASSERT_EQ(raw.size(), 0x400);
     // The raw file starts at the EEPROM's first address, 0x1C00, so data written to 0x1C10 is
     // found at offset 0x10.
-    EXPECT_EQ(raw.mid(0x10, 20), QByteArray(reinterpret_cast<const char*>(eeprom.data()), 20));
+    EXPECT_EQ(raw.mid(0x10, 20), AsByteArray(eeprom));
 }
 
 TEST_F(KelvasparCommandLineTest, AutoUsesTheSavedSteps)
 {
     const QString port = Simulator({"--device", "ZENVA2.1", "--isp-status", "3"}).LinkPath();
     const std::vector<std::uint8_t> bytes = Pattern(100, 5);
-    const CRun run = RunKelvaspar({"--port", port, "--device", "ZENVA2.1", "--auto", Image(bytes)});
+    const CRun run = RunOnPort(port, {"--auto", Image(bytes)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The auto run is reported as a single step, so only the read-back shows that it wrote the
     // image.
     EXPECT_EQ(WithoutTimes(run.out), QStringList{"auto ok"});
-    EXPECT_EQ(ReadBack(port).left(100),
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), 100));
+    EXPECT_EQ(ReadBack(port).left(100), AsByteArray(bytes));
 }
 
 TEST_F(KelvasparCommandLineTest, BadUsageSaysWhatIsWrongAndPointsToHelp)
